When the distance units are set to plain nautical miles, the scale bar answers with feet and statute miles. The longer bars then carry the wrong unit text, and their metre lengths are those of statute miles. Plain nautical miles should give nautical-mile rows for the longer bars, with the foot rows for the short ones as they are now. Other units should keep their present rows.

The lookup starts with table pointing at kStatute and lets a switch over H_DATABASE_CurrentUnits(D_DISTANCE) replace it. The switch names U_KM, U_NAUT_MILES_M and U_NAUT_MILES_FT, and its default only breaks. UNIT_TYPE also has a plain U_NAUT_MILES, separate from the _M and _FT variants. That value reaches the default, so a user of nautical miles gets statute rows. Nothing signals the mistake, because the row returned is perfectly valid for a different unit.

The remaining question is which nautical table the plain unit should use, since U_NAUT_MILES does not say what the short bars are measured in. I choose kNauticalFeet. Its seven foot rows equal those of kStatute, so the short bars stay exactly as they are today and only the mile rows change. With kNauticalMetres the short bars would switch to metres too, which nobody needs in order to correct the miles. Asking the database for a second unit, such as D_DISTANCE_SHORT, would make the result depend on another setting, and I would first have to check what that call returns.

I also move the choice into table_for_units, next to the tables, with a return for each group of units. The present form hides the omission: an initial value acts as the fallback, and an empty default says nothing about which units are meant to use it. In the new form U_STAT_MILES is named together with the default, so statute miles are a deliberate choice and the fallback is stated in the same place. Units such as U_METRES still get kStatute. I leave that alone, because I would have to check whether the distance setting can hold them at all.

Take scale 17, which is nine steps above CHART_SCALE_FINEST and so selects row 9. With U_NAUT_MILES the present lines choose kStatute, where the "1" bar is 1609 m long with the statute unit text. The new lines choose kNauticalFeet, where the "1" bar is 1852 m. At scale 25 the present result is the last kStatute row, "250" with 402336 m, while 250 nautical miles are 463000 m. At scale 8 the row content is the same before and after, because the foot rows agree, although the returned pointer now refers to the other table.

The range check still comes before the units are read, so a scale outside 8 to 25 yields nullptr as before. The units are still read on every call, so a units change still shows at the next lookup. A test should set plain nautical miles and check the unit text and nMeters of a mile row, plus one foot row to pin down the choice of short unit. It should also check that U_STAT_MILES still gives 1609 m at scale 17, so that the two kinds of mile cannot be confused again.

@@ -79,6 +79,25 @@
     {"100", "200", "300", SM, 160934},  {"150", "300", "450", SM, 241402},   {"250", "500", "750", SM, 402336},
 }};
 
+// Picks the table for the distance units. Plain nautical miles name no unit for the short bars, so
+// they take the rows of kNauticalFeet: its seven foot rows equal those of kStatute, and from the
+// eighth row on the bars are in nautical miles, where "1" is 1852 m and not the 1609 m of a statute
+// mile. Units without a table of their own get the statute rows.
+static const Table* table_for_units(UNIT_TYPE units) {
+  switch (units) {
+    case U_KM:
+      return &kKilometres;
+    case U_NAUT_MILES_M:
+      return &kNauticalMetres;
+    case U_NAUT_MILES:
+    case U_NAUT_MILES_FT:
+      return &kNauticalFeet;
+    case U_STAT_MILES:
+    default:
+      return &kStatute;
+  }
+}
+
 }  // namespace scale_bar_tables
 
 // Reads the units on every call, so a units change shows up at the next lookup. A scale outside
@@ -86,21 +105,7 @@
 const SCALE_BAR_LENGTHS* scale_bar_rows(S32 nChartScale) {
   if (nChartScale < CHART_SCALE_FINEST || nChartScale > CHART_SCALE_COARSEST) return nullptr;
   using namespace scale_bar_tables;
-  // Statute rows serve as the fallback for any units the switch does not name.
-  const Table* table = &kStatute;
-  switch (H_DATABASE_CurrentUnits(D_DISTANCE)) {
-    case U_KM:
-      table = &kKilometres;
-      break;
-    case U_NAUT_MILES_M:
-      table = &kNauticalMetres;
-      break;
-    case U_NAUT_MILES_FT:
-      table = &kNauticalFeet;
-      break;
-    default:
-      break;
-  }
+  const Table* table = table_for_units(H_DATABASE_CurrentUnits(D_DISTANCE));
   // The range check above has to come first, because std::array indexing is unchecked.
   // CHART_SCALE_FINEST maps to row 0; eight steps coarser in kilometres gives row 8, the 1000 m
   // bar.
